The model comparison for the phase distortion oscillator runs at a single operating point: 44.1 kHz, 440 Hz and 512-sample host blocks. The pitch conversion and the cut-off near half the rate are also checked at 44.1 kHz alone. A mistake that shows up only at another sample rate, pitch or block size would pass. Please have all eight shapes compared with the model at a range of rates, pitches and block sizes, and check the conversion and the cut-off at 22.05 and 48 kHz too. The model comparison should also fail on non-finite samples. Existing cases and tolerances must stay.

The test compares the oscillator with a model in double precision, which is a strong check, but only at one operating point. `PdFixture` builds its bench as `bench{kRate, 512}` and takes no rate, and the model comparison never passes a pitch, so it always runs at the default of 0.5, which is 440 Hz. Each shape is therefore judged at about 100 samples per cycle, at 44100 Hz, in one block size. The waves and the depth vary from case to case, but nothing else about the run does.

The model has the same limit. `Expected` computes its filter coefficient as `2.0 * std::sin(21.99115 / kRate)`, so it can only describe an oscillator at 44100 Hz. Giving the fixture a rate is not enough on its own, because the model would then subtract the wrong DC. The rate has to reach the fixture and the model together.

The size of that error shows why. At 44100 Hz the coefficient is about 0.000997, and at 48000 Hz it is about 0.000916. If a wave rests at its crest of 0.5 for 1000 samples, the first coefficient brings the DC estimate to about 0.316 and the second to about 0.300. The difference of about 0.015 is far above the tolerance of 2e-4. So a comparison at 48000 Hz with the present formula would fail against a correct module, and with the right formula it would catch a module whose coefficient ignored the rate.

I therefore give `PdFixture` two more constructor parameters, the sample rate and the host block size, with defaults of `kRate` and 512. Every present construction keeps its meaning that way. The fixture also remembers its rate, so the comparison takes the rate from the oscillator it judges and a caller cannot pass a rate that disagrees with the bench.

The filter formula stands in two places, in `Expected` and in the DC decay test, and the conversion from hertz to a phase increment would now be needed in two tests as well. I put each into a small function, `DcCoefficient` and `IncrementOf`. The decay test itself stays at 44100 Hz. Its window of 2205 samples is tied to that rate, and a model comparison at other rates already depends on the coefficient being right there.

The loop that finds the worst sample moves out of the first test into `ExpectFollowsModel`, so that the old cases and the new sweep are judged by the same code and the same 2e-4. The alternative is to add rate, pitch and block columns to the existing case table. I decide against it, because that table is about depth limits and out-of-range wave numbers, and more than twenty rows would carry columns that hardly ever change.

Moving the loop also exposes a hole in it. It keeps an error only when `std::fabs(out[i] - want[i]) > worst` holds, and any comparison with a NaN is false. An output made entirely of NaN would leave `worst` at 0.0 and pass. This matters because one of the cases feeds NAN as the depth. The shared check now asserts that each sample is finite before it measures the error.

The sweep uses seven settings. They span 22050 to 96000 Hz in rate, 55 to 14080 Hz in pitch, and host blocks from 128 to 1024 samples, including 441, which is not a multiple of the others. At 14080 Hz and 44100 Hz a cycle has only about 3.1 samples, so the phase can jump over several bends of the transfer in one step, which hardly happens at 440 Hz. At 110 Hz and 96000 Hz a cycle has about 873 samples, so 4096 samples begin five cycles and each of the two waves is played at least twice.

In every setting all eight waves take the first slot in turn, and the partner is the wave three places later in the list, wrapping round. So each shape is also played from the second slot. This covers alternation at high pitch too, where the active wave changes every three or four samples. The model derives the wave from the upper half of a 64-bit sum, so it stays exact however often the phase wraps.

The model takes its increment from the module, which is right for judging shapes but would hide a wrong pitch. The sweep therefore also compares `increment` with the value that follows from the intended frequency, using the tolerance of the conversion test. This checks the value that arrives through the Pitch pin, whereas the conversion test calls `PdPitchToIncrement` directly.

The conversion test now runs its table at 22050, 44100 and 48000 Hz. Most rows are frequencies and do not depend on the rate. The row for 5.0 on the kilohertz scale does: it expects `kRate / 2.0`, although the pitch means 50000 Hz. I write 50000 into the table and cap the kilohertz scale at half the current rate in the check, which gives 22050 Hz at 44100 as before, 11025 Hz at 22050 and 24000 Hz at 48000. The saturating row at 56320 Hz still exceeds all three rates, so its expectation holds unchanged. The remark about an increment of about 925 is true only at 44.1 kHz, so it has to say so.

The silence test has the same gap. Its limit is 2^(-1/6) times half the rate, about 19644 Hz at 44100, and the table has pitches just either side of that. At 48000 Hz the limit is about 21382 Hz, so 2.10 on the kilohertz scale, 21000 Hz, must play and 2.16, 21600 Hz, must be silent. A limit wrongly fixed at 19644 Hz passes all four present rows, but it would silence the 21000 Hz tone. At 22050 Hz the limit is about 9822 Hz, and the values 0.97 and 0.99 lie either side of it. Both rates get static and streaming rows, like the present ones.

I leave some behaviour out on purpose. How the oscillator follows a depth that moves within a cycle, or a wave that is switched during a run, does not follow from the model, so a test of it would be a guess about the intended result. Pitch, depth and waves therefore stay constant within each run of the sweep.

The new expectations rest on the module deriving its DC coefficient and its increment from the engine's rate. The oscillator keeps a sample rate of its own, and its upper limit is already compared with the same table word at 44100 and at 48000 Hz, so this is very probably the case. Any failure names the rate, pitch, block size, depth and waves through the trace, and the worst sample through the shared check, so the operating point at fault can be read directly.

@@ -3,7 +3,8 @@
  * gives the ideal wave at a point of the cycle, built from Ramp, which bends the phase, and Cos,
  * which reads the cosine; Expected strings the shapes together cycle by cycle and runs them
  * through the same kind of DC filter as the module. PdFixture supplies one recorded oscillator for
- * a pair of waves. Further tests cover the pitch conversion, silence near half the rate, the
+ * a pair of waves, at any sample rate and host block size, and ExpectFollowsModel compares what it
+ * played with the model. Further tests cover the pitch conversion, silence near half the rate, the
  * shared cosine table and the decay of the DC.
  */
 #include "modules/sources/ug_oscillator_pd.h"
@@ -30,7 +31,9 @@
 {
     // The depth is given in volts and scaled to the pin, where 1.0 is 10 V, so 9.7 V goes in as
     // 0.97.
-    PdFixture(int wave1, int wave2, float depthVolts, float pitch = 0.5f)
+    PdFixture(int wave1, int wave2, float depthVolts, float pitch = 0.5f, float sampleRate = kRate,
+              int32_t hostBlock = 512)
+        : bench(sampleRate, hostBlock), rate(sampleRate)
     {
         osc = &bench.Add<Pd>();
         bench.SetInput(*osc, L"Wave1", static_cast<float>(wave1));
@@ -44,7 +47,8 @@
         bench.Run(samples);
         return bench.Output(*osc, L"Audio Out");
     }
-    ModuleTestBench bench{kRate, 512};
+    ModuleTestBench bench;
+    float rate;
     Pd* osc;
 };
 
@@ -103,10 +107,23 @@
     }
 }
 
+// The coefficient of the DC filter's one-pole, whose corner lies at 3.5 Hz at every rate.
+double DcCoefficient(double rate)
+{
+    return 2.0 * std::sin(21.99115 / rate);
+}
+
+// The phase step of a frequency, where 2^32 is one cycle per sample.
+double IncrementOf(double hz, double rate)
+{
+    return hz * 4294967296.0 / rate;
+}
+
 // The expected output: the shapes of the played waves cycle by cycle, through the DC filter.
-std::vector<double> Expected(const std::vector<int>& waves, double d, uint32_t increment, size_t n)
-{
-    const double coef = 2.0 * std::sin(21.99115 / kRate);
+std::vector<double> Expected(const std::vector<int>& waves, double d, uint32_t increment, double rate,
+                             size_t n)
+{
+    const double coef = DcCoefficient(rate);
     std::vector<double> y(n);
     double dc = 0.0;
     for (size_t i = 0; i < n; ++i)
@@ -123,6 +140,30 @@
         dc -= (dc - s) * coef;
     }
     return y;
+}
+
+// Compares everything the fixture's oscillator played with the model. The increment is taken from
+// the module, so this judges shapes and not pitch.
+void ExpectFollowsModel(const PdFixture& f, const std::vector<float>& out, const std::vector<int>& waves,
+                        double depth)
+{
+    const std::vector<double> want = Expected(waves, depth, f.osc->increment, f.rate, out.size());
+    double worst = 0.0;
+    size_t at = 0;
+    // Keeps the largest error and its position, so that a failure reports one telling sample rather
+    // than a long list.
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // Not a number compares as false below and would pass as no error at all.
+        ASSERT_TRUE(std::isfinite(out[i])) << "at sample " << i;
+        const double error = std::fabs(out[i] - want[i]);
+        if (error > worst)
+        {
+            worst = error;
+            at = i;
+        }
+    }
+    EXPECT_LT(worst, 2e-4) << "at sample " << at << ": " << out[at] << " vs " << want[at];
 }
 } // namespace
 
@@ -172,27 +213,52 @@
         PdFixture f(c.wave1, c.wave2, c.depthVolts);
         const std::vector<float> out = f.Run(2048);
         EXPECT_EQ(f.osc->ActiveWaveCount(), static_cast<int>(c.played.size()));
-        const std::vector<double> want = Expected(c.played, c.depth, f.osc->increment, out.size());
-        double worst = 0.0;
-        size_t at = 0;
-        // Keeps the largest error and its position, so that a failure reports one telling sample
-        // rather than a long list.
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            if (std::fabs(out[i] - want[i]) > worst)
-            {
-                worst = std::fabs(out[i] - want[i]);
-                at = i;
-            }
+        ExpectFollowsModel(f, out, c.played, c.depth);
+    }
+}
+
+TEST(PhaseDistOsc, EveryShapeFollowsTheModelAtOtherPitchesRatesAndBlockSizes)
+{
+    struct Setting
+    {
+        float rate;
+        float pitch;
+        double hz; // the frequency the pitch stands for
+        int32_t hostBlock;
+        float depthVolts;
+    };
+    // At 14080 Hz and 44.1 kHz a cycle has about 3.1 samples, so one step can pass several bends of
+    // the transfer; at 110 Hz and 96 kHz it has about 873, and 4096 samples still play each wave
+    // of the pair twice.
+    const Setting settings[] = {
+        {kRate, 0.2f, 55.0, 512, 5.0f},       {kRate, 1.0f, 14080.0, 512, 9.7f},
+        {22050.0f, 0.9f, 7040.0, 256, 6.0f},  {48000.0f, 0.5f, 440.0, 480, 9.7f},
+        {48000.0f, 0.7f, 1760.0, 441, 2.0f},  {96000.0f, 0.3f, 110.0, 1024, 8.0f},
+        {96000.0f, 1.0f, 14080.0, 128, 4.0f},
+    };
+    for (const Setting& s : settings)
+    {
+        for (int wave1 = Pd::kSaw; wave1 < Pd::kWaveCount; ++wave1)
+        {
+            // The partner stands three places further on in the list, so over the loop every shape
+            // is played from both slots.
+            const int wave2 = (wave1 + 3) % Pd::kWaveCount;
+            SCOPED_TRACE(testing::Message()
+                         << "rate " << s.rate << " hz " << s.hz << " block " << s.hostBlock << " depth "
+                         << s.depthVolts << " wave1 " << wave1 << " wave2 " << wave2);
+            PdFixture f(wave1, wave2, s.depthVolts, s.pitch, s.rate, s.hostBlock);
+            const std::vector<float> out = f.Run(4096);
+            EXPECT_EQ(f.osc->ActiveWaveCount(), 2);
+            // The model follows the module's increment, so a wrong pitch has to be caught here.
+            const double expected = IncrementOf(s.hz, s.rate);
+            EXPECT_NEAR(f.osc->increment, expected, expected * 1e-6 + 1.0);
+            ExpectFollowsModel(f, out, {wave1, wave2}, s.depthVolts / 10.0);
         }
-        EXPECT_LT(worst, 2e-4) << "at sample " << at << ": " << out[at] << " vs " << want[at];
     }
 }
 
 TEST(PhaseDistOsc, PitchToIncrementFollowsBothScalesAndSaturatesAboveTheRate)
 {
-    PdFixture f(Pd::kSaw, Pd::kNone, 0.0f);
-    f.Run(1);
     struct Case
     {
         int16_t scale;
@@ -200,46 +266,65 @@
         double hz; // < 0: saturated
     };
     // 1.2 is 12 V, seven octaves above 440 Hz or 56320 Hz, which no longer fits in 32 bits and
-    // saturates. Much further out, at 125 V and at -115 V, the expected increment is 0. At -10.5 V
-    // it is only about 925, so there the added 1.0 makes up nearly the whole tolerance.
+    // saturates at each rate below. Much further out, at 125 V and at -115 V, the expected increment
+    // is 0. At -10.5 V it is only about 925 at 44.1 kHz, so there the added 1.0 makes up nearly the
+    // whole tolerance.
     const Case cases[] = {
         {0, 0.5f, 440.0}, {0, 0.8f, 3520.0}, {0, 0.0f, 13.75}, {0, -1.05f, 440.0 * std::exp2(-15.5)},
         {0, 1.2f, -1.0},  {0, 11.5f, -1.0},  {0, 12.5f, 0.0},  {0, -11.5f, 0.0},
-        {0, NAN, 0.0},    {1, 0.1f, 1000.0}, {1, -0.1f, 0.0},  {1, 5.0f, kRate / 2.0},
+        {0, NAN, 0.0},    {1, 0.1f, 1000.0}, {1, -0.1f, 0.0},  {1, 5.0f, 50000.0},
         {1, NAN, 0.0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " pitch " << c.pitch);
-        f.osc->freqScale = c.scale;
-        const uint32_t inc = f.osc->PdPitchToIncrement(c.pitch);
-        if (c.hz < 0.0)
-        {
-            EXPECT_EQ(inc, 0xFFFFFFFFu) << "a pitch above the rate never wraps to a low tone";
-            continue;
+    for (const float rate : {22050.0f, kRate, 48000.0f})
+    {
+        PdFixture f(Pd::kSaw, Pd::kNone, 0.0f, 0.5f, rate);
+        f.Run(1);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "rate " << rate << " scale " << c.scale << " pitch " << c.pitch);
+            f.osc->freqScale = c.scale;
+            const uint32_t inc = f.osc->PdPitchToIncrement(c.pitch);
+            if (c.hz < 0.0)
+            {
+                EXPECT_EQ(inc, 0xFFFFFFFFu) << "a pitch above the rate never wraps to a low tone";
+                continue;
+            }
+            // The kilohertz scale stops at half the rate.
+            const double hz = c.scale == 1 ? std::min(c.hz, rate / 2.0) : c.hz;
+            const double expected = IncrementOf(hz, rate);
+            EXPECT_NEAR(inc, expected, expected * 1e-6 + 1.0);
         }
-        const double expected = c.hz * 4294967296.0 / kRate;
-        EXPECT_NEAR(inc, expected, expected * 1e-6 + 1.0);
     }
 }
 
 TEST(PhaseDistOsc, AFundamentalAboveTheTableLimitIsSilentUntilThePitchFalls)
 {
-    // The limit lies at 2^(-1/6) x half the rate, about 19644 Hz.
+    // The limit lies at 2^(-1/6) x half the rate: about 19644 Hz at 44.1 kHz, 21382 Hz at 48 kHz and
+    // 9822 Hz at 22.05 kHz.
     struct Case
     {
+        float rate;
         bool streaming;
         float high; // 1 V per kHz signal value
         bool silent;
     };
-    // On the kilohertz scale 1.98 is 19800 Hz, just over the limit, and 1.95 is 19500 Hz, just
-    // under it. The base pitch of 0.044 is 440 Hz.
+    // On the kilohertz scale 1.98 is 19800 Hz, just over the limit at 44.1 kHz, and 1.95 is 19500 Hz,
+    // just under it; the other rates have a pair of their own. 21000 Hz plays at 48 kHz although it
+    // lies above the limit of 44.1 kHz. The base pitch of 0.044 is 440 Hz.
     const Case cases[] = {
-        {false, 1.98f, true}, {false, 1.95f, false}, {true, 1.98f, true}, {true, 1.95f, false}};
+        {kRate, false, 1.98f, true},    {kRate, false, 1.95f, false},
+        {kRate, true, 1.98f, true},     {kRate, true, 1.95f, false},
+        {48000.0f, false, 2.16f, true}, {48000.0f, false, 2.10f, false},
+        {48000.0f, true, 2.16f, true},  {48000.0f, true, 2.10f, false},
+        {22050.0f, false, 0.99f, true}, {22050.0f, false, 0.97f, false},
+        {22050.0f, true, 0.99f, true},  {22050.0f, true, 0.97f, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.streaming ? "streaming" : "static") << " " << c.high);
-        PdFixture f(Pd::kSaw, Pd::kNone, 5.0f, 0.044f);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << (c.streaming ? " streaming " : " static ")
+                                        << c.high);
+        PdFixture f(Pd::kSaw, Pd::kNone, 5.0f, 0.044f, c.rate);
         f.bench.SetInput(*f.osc, L"Freq Scale", 1.0f);
         if (c.streaming)
         {
@@ -307,7 +392,7 @@
     const size_t cycle = static_cast<size_t>(kRate / 440.0f * 10); // ten cycles
     EXPECT_GT(mean(0, cycle), 0.3) << "the pulse carries a large DC at first";
     // The mean left after 50 ms follows the one-pole's coefficient.
-    const double k = 2.0 * std::sin(21.99115 / kRate);
+    const double k = DcCoefficient(kRate);
     const double start = mean(0, cycle);
     // 2205 samples are 50 ms and exactly 22 cycles of 440 Hz, so both windows begin at the same
     // point of the wave and the ripple cancels in the ratio. The expected ratio is (1 -
